The lock cases only show an exclusive lock that is refused at once, or one that is free again after its owner was killed. They do not show that readers in several processes share a lock, that a writer waits for the last of them without touching the content, or that a program already waiting gets the lock when its owner is killed. They also do not show whether a reader's lock stops a write that bypasses the library. Programs that share files rely on these promises. Please cover them, keep the existing checks, and report the new measurements.

The helper role hold_a_lock opens its file with o_append, so the lock it holds is always exclusive. The cases built on it ask two questions: whether a reader is refused while that lock is held, and whether an open that starts after the owner's death succeeds. Both matter, but they cover only half of what vu_file documents. A file opened with o_read takes a shared lock, an open in a writing mode waits for readers as well as writers, and o_truncate empties an existing file only after it has the lock.

The kill case has a narrower gap. It kills the holder first and calls file.open afterwards, so nobody is waiting at the moment of the kill. The question it states is how long others wait for the lock of a crashed program, and the most natural reading is a program that is already blocked. For the kernel that is a different path: a pending request has to be granted when the dead process's handle is cleaned up, whereas a late request may simply find the lock gone.

I could write separate holder roles for readers and writers, but hold_a_lock already does everything except choose the mode. An optional second argument, "read", is enough. With {path("file")} the role opens with o_append as before, so its present uses keep their meaning. With {path("file"), "read"} it opens with o_read. Under the present code that second argument would be ignored: two such children would both ask for an exclusive lock, and the second would never say "locked" while the first lived.

The waiting side does need its own role. It has to tell the parent that the lock really is taken, then block, then report that it got through. If it only said that it was about to open, the parent could not tell a real wait from a lock that was free all along. So wait_to_write first makes a request that does not wait and says the answer, and only then makes the blocking open.

That first request uses o_append and not o_truncate, although the blocking open uses o_truncate. The header promises emptying after locking, but it says little about a truncating open whose lock is refused, and I do not want the probe itself to put the content at risk. Appending asks for the same exclusive lock and empties nothing. The blocking open uses o_truncate on purpose, because a writer that goes ahead too early then leaves an empty file for the parent to find.

The request without waiting is now needed in the role, in the new case and in the existing case between two processes, so it becomes one function, answer_at_once. It returns a word instead of a bool because try_open has three outcomes. If the file cannot be opened, try_open leaves lockFailed unchanged. With a variable that starts as false, a failed open would look like a granted lock, which is harmless where a refusal is expected but wrong where the new case expects "granted". The words "granted", "refused" and "not open" keep these apart, and the role can say them directly.

In the existing case between processes, the five lines with is_refused become one comparison with "refused". This is no looser than before. If the lock were granted, is_refused would be false and the present check would fail; the new comparison would see "granted" and fail as well. If the file could not be opened, both versions fail, but the new one names the reason. The handle is closed by its destructor, before the raw read that follows.

The new case starts two reading holders and waits for "locked" from each, which already shows that they share. This process then asks for a reading lock and must be granted it, and asks for a writing lock and must be refused. After that the writer starts and says "refused". While it waits, the file must still contain "0123456789". The first reader ends, and the writer must stay silent with the content still intact. Only when the second reader ends may the writer say "locked".

Once the writer has its lock, a reader that does not wait must be refused, which shows that the granted lock is exclusive. When the writer has ended, the file must be empty. This last check matters because without it the intact content seen earlier would prove little: a writer that never truncated at all would pass those checks too. I read the content with read_file during the wait, because a vu_file would itself ask for a lock and might be affected by the writer in the queue.

The silence checks are one-sided, and that is deliberate. stays_silent watches for 150 ms by default. A slow child that has not yet reached its blocking open is silent too, so a loaded machine cannot cause a false failure; it only makes the check weaker on that run. A library that did not wait would normally speak within that time, and the content check gives a second chance to notice it.

In the kill case I start the waiter before the kill, and the time runs from the kill until the waiter says "locked". The waiter then owns the lock, so killing it in turn gives exactly the situation the present case measures: an open that starts after the owner's death. The existing measurement, its limit of 20 s and the is_locked check all survive, with the second owner in place of the first. The new time gets the same limit, and the report names both values.

The within-process case deals with handles that bypass the library, so the effect of a shared lock on a raw write belongs there. With vu_file holding the file open for reading, a raw read must still succeed and a raw write of "x" must fail with ERROR_LOCK_VIOLATION, which is 33. The holder then reads "0123456789" through its own handle, which shows that the refused write changed nothing. After the holder closes, the same raw handle writes without error, so the refusal came from the lock and not from the handle.

RawFile offers a read of one byte but no write. It does give out its handle, so a small local function around WriteFile is sufficient and no shared header has to change. The case's report moves to its end and gives both codes in one text. I prefer that to a second call of found, since it is probably meant to be called once per case.

The new case uses question number 2, because it completes the same question about locks between processes and needs no new entry in the porting document. It has no check that depends on blocking raw reads or writes, and Wine grants and refuses locks as Windows does, so the case needs no skip there. The raw write stays in the case that already requires a real kernel.

@@ -1,5 +1,5 @@
-// Locks between handles and between processes, and after the end of their owner. Also operations on
-// a file that another program has open.
+// Locks between handles and between processes: who shares them, who waits for them, and what happens
+// after the end of their owner. Also operations on a file that another program has open.
 
 #include <algorithm>
 #include <chrono>
@@ -17,11 +17,22 @@
 
 using namespace std::chrono_literals;
 
-/// Holds a file's lock until a line arrives, or until it is killed.
+/// Asks for the lock of a mode without waiting, and gives it up again at once.
+/// @return "granted", "refused", or "not open" if the file itself cannot be opened.
+std::string answer_at_once(const std::string& path, vu_file::type_access mode) {
+  vu_file file(path);
+  bool is_refused = false;
+  if (!file.try_open(mode, is_refused, true)) return "not open";
+  return is_refused ? "refused" : "granted";
+}
+
+/// Holds a file's lock until a line arrives, or until it is killed. The lock is exclusive, or
+/// shared with other readers if the second argument is "read".
 int hold_a_lock(const std::vector<std::string>& args) {
-  // Opening for appending takes the lock; the line said tells the parent whether it was taken.
+  const bool is_reader = args.size() > 1 && args[1] == "read";
+  // Opening takes the lock; the line said tells the parent whether it was taken.
   vu_file file(args.at(0));
-  file.open(vu_file::o_append);
+  file.open(is_reader ? vu_file::o_read : vu_file::o_append);
   say(file.is_locked() ? "locked" : "not locked");
   // Blocks until the parent sends a line; on return the file is closed and its lock ends.
   hear();
@@ -29,6 +40,22 @@
 }
 // Registers the role under the name that child_process is given.
 REGISTER_ROLE(hold_a_lock, hold_a_lock)
+
+/// Waits for the exclusive lock of a file that others hold, then empties the file. Holds the lock
+/// until a line arrives, or until it is killed.
+int wait_to_write(const std::vector<std::string>& args) {
+  // Tells the parent whether there is a lock to wait for. The mode for appending needs the same
+  // lock as the one below, but empties nothing.
+  say(answer_at_once(args.at(0), vu_file::o_append));
+  vu_file file(args.at(0));
+  // Blocks until the others are gone. If it went ahead too early, the parent would find the file
+  // empty.
+  file.open(vu_file::o_truncate);
+  say(file.is_locked() ? "locked" : "not locked");
+  hear();
+  return 0;
+}
+REGISTER_ROLE(wait_to_write, wait_to_write)
 
 /// Truncates a file and writes two matching bytes, repeatedly, under its lock.
 int write_pairs(const std::vector<std::string>& args) {
@@ -50,6 +77,13 @@
 }
 REGISTER_ROLE(write_pairs, write_pairs)
 
+/// Writes a byte at the position of the handle, without a lock.
+/// @return the error code; 0 for a success.
+DWORD write_a_byte(const RawFile& file) {
+  DWORD written = 0;
+  return ::WriteFile(file.get(), "x", 1, &written, nullptr) ? 0U : ::GetLastError();
+}
+
 }  // namespace
 
 TEST_F(Kernel, ALockKeepsOtherHandlesFromReading) {
@@ -64,11 +98,28 @@
   ASSERT_TRUE(reader.is_open());
   // The writer holds the lock, so the read must fail with ERROR_LOCK_VIOLATION, 33.
   const DWORD code = reader.read_a_byte();
-  found("the system says " + std::to_string(code));
   EXPECT_EQ(code, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   writer.close();
   // Once the writer has closed, the same handle reads without error.
   EXPECT_EQ(reader.read_a_byte(), 0U);
+
+  // The shared lock of a reader: others without a lock may read, but not write.
+  const RawFile changer(path("file"), GENERIC_WRITE, kAllShared);
+  ASSERT_TRUE(changer.is_open());
+  vu_file holder(path("file"));
+  holder.open(vu_file::o_read);
+  EXPECT_EQ(reader.read_a_byte(), 0U);
+  const DWORD write_code = write_a_byte(changer);
+  EXPECT_EQ(write_code, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  // The refused write has changed nothing.
+  std::string bytes;
+  holder.read(bytes, 0);
+  EXPECT_EQ(bytes, "0123456789");
+  holder.close();
+  // The lock was the only obstacle: now the same handle writes.
+  EXPECT_EQ(write_a_byte(changer), 0U);
+  found("a read under a writer's lock: " + std::to_string(code) +
+        "; a write under a reader's lock: " + std::to_string(write_code));
 }
 
 TEST_F(Kernel, ALockKeepsOtherProcessesFromReading) {
@@ -78,11 +129,7 @@
   child_process holder("hold_a_lock", {path("locked")});
   // If the child reports "not locked", the rest of the case would show nothing, so it stops here.
   ASSERT_TRUE(holder.hears("locked"));
-  vu_file file(path("locked"));
-  bool is_refused = false;
-  file.try_open(vu_file::o_read, is_refused, true);
-  EXPECT_TRUE(is_refused);
-  file.close();
+  EXPECT_EQ(answer_at_once(path("locked"), vu_file::o_read), "refused");
   DWORD code = 0;
   {
     // The scope closes the raw handle before the holder is told to end.
@@ -117,19 +164,70 @@
   }
 }
 
+TEST_F(Kernel, AWriterWaitsForTheLastReaderOfOtherProcesses) {
+  settles(2, "that readers of several processes share a lock, and that a writer waits for them all");
+  const std::string content = "0123456789";
+  write_file(path("file"), content);
+  child_process first("hold_a_lock", {path("file"), "read"});
+  ASSERT_TRUE(first.hears("locked"));
+  // If readers excluded each other, the second would wait and say nothing.
+  child_process second("hold_a_lock", {path("file"), "read"});
+  ASSERT_TRUE(second.hears("locked"));
+  EXPECT_EQ(answer_at_once(path("file"), vu_file::o_read), "granted");
+  EXPECT_EQ(answer_at_once(path("file"), vu_file::o_append), "refused");
+
+  child_process writer("wait_to_write", {path("file")});
+  ASSERT_TRUE(writer.hears("refused"));
+  EXPECT_TRUE(writer.stays_silent());
+  // The writer will empty the file, but not before it has the lock.
+  EXPECT_EQ(read_file(path("file")), content);
+  first.tell("end");
+  EXPECT_EQ(first.wait(), 0);
+  // One reader is left, and that is enough to keep the writer out.
+  EXPECT_TRUE(writer.stays_silent());
+  EXPECT_EQ(read_file(path("file")), content);
+
+  const auto begin = std::chrono::steady_clock::now();
+  second.tell("end");
+  ASSERT_TRUE(writer.hears("locked"));
+  const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(second.wait(), 0);
+  // The lock that the writer waited for is exclusive.
+  EXPECT_EQ(answer_at_once(path("file"), vu_file::o_read), "refused");
+  writer.tell("end");
+  EXPECT_EQ(writer.wait(), 0);
+  // Without this the checks of the content above would also pass for a writer that empties nothing.
+  EXPECT_EQ(read_file(path("file")), "");
+  found("the writer had the lock " + std::to_string(static_cast<int>(time.count())) +
+        " ms after the last reader was told to end");
+}
+
 TEST_F(Kernel, ALockEndsWithAProcessThatIsKilled) {
   settles(3, "how long others wait for the lock of a crashed program");
   write_file(path("file"), "x");
   child_process holder("hold_a_lock", {path("file")});
   ASSERT_TRUE(holder.hears("locked"));
+  // This process waits for the lock already when its owner is killed.
+  child_process waiter("wait_to_write", {path("file")});
+  ASSERT_TRUE(waiter.hears("refused"));
+  EXPECT_TRUE(waiter.stays_silent());
+  const auto first_kill = std::chrono::steady_clock::now();
+  holder.kill();
+  ASSERT_TRUE(waiter.hears("locked"));
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - first_kill;
+  EXPECT_LT(waited, 20s);
+  // Now the waiter owns the lock and is killed in turn; this time the open comes after the kill.
   // The time runs from the kill through the open, so it bounds how long the lock outlives its
   // killed owner; the limit is 20 s.
   const auto begin = std::chrono::steady_clock::now();
-  holder.kill();
+  waiter.kill();
   vu_file file(path("file"));
   file.open(vu_file::o_append);
   const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - begin;
-  found(std::to_string(static_cast<int>(time.count())) + " ms after the kill");
+  found("after the kill, " + std::to_string(static_cast<int>(waited.count())) +
+        " ms for a program that waited already, " + std::to_string(static_cast<int>(time.count())) +
+        " ms for one that came later");
   EXPECT_TRUE(file.is_locked());
   EXPECT_LT(time, 20s);
 }
